The format tests check which target takes a bold or size change, but they never check which font the property bar then shows. The size test promises the size is "shown again as typed", yet it only converts the stored record. Extend the tests so that the shown font and alignment are checked for the open editor, the working label style, the working figure style and the selected figure, and also when there is no source. Also cover a face name change. If the bar read a different source than the command changes, a button would act on something the user is not looking at.

The contract I want to pin down is stated for the format commands themselves: the bar shows the format of the same source that a command changes, so a command always flips what the bar shows. `ApplyFontChange` is the half that changes the format, and `GetFormatSourceFont` is the half that reads it back. The bold and size checks here exercise the first half and then look directly into `m_font.m_lf` of a style or a figure.

The size test shows the gap best. Its name says the size is shown again as typed, but its last check is `FontPointSize(pA->m_attribs.m_font.m_lf)`. That proves that -14 converts back to 14. It does not prove that the program would pick figure 2's record when it fills the size box.

A concrete input makes this clear. Suppose `GetFormatSourceFont` wrongly returned the selected figure's font in `UIMODE_CREATE_FIGURE`. The size test types 14, the working figure style takes -14, and the present check on the style's `lfHeight` passes although the box would show some other source. With the new check, `ShownFont(UIMODE_CREATE_FIGURE, false)` has to yield 14 points before any figure is selected, so a wrong source fails there.

The fake editor needs attention first. `CEditorWindows` records the font and alignment changes it is given, but it does not override `GetViewTextFont` or `GetViewTextAlign`. The `IShellWindows` defaults for both return false, so this fake cannot act as a source. I give it fixed answers: 23 points, weight 300 and alignment 0x41. In the table of sources these differ from what every style and figure is given, so reading them back identifies the editor.

I put those values into named constants of the fake instead of repeating the numbers, because the bold test and the table both compare against them. The fake keeps recording changes as before, and its answers do not follow the changes it receives. That is deliberate: the test is about who is asked, and the real editor's handling of its text belongs elsewhere.

The bold, size and face tests all ask for the shown font, so a small fixture helper is worthwhile. `ShownFont` calls `GetFormatSourceFont` and expects it to succeed. It uses `EXPECT_TRUE` because it returns a value, and googletest's fatal macros only work in functions that return void. When no source answers, the caller gets a zeroed `LOGFONT`, so its own comparison fails as well and nothing is read uninitialised.

In the bold test I ask while the editor is installed and both figures are still selected. The answer has to be weight 300, which shows that the editor wins over the selection for reading as it does for writing. After the selection has taken the change, the shown weight has to be 700. Both figures hold 700 at that moment, so the check does not depend on which of the two counts as the first selected one.

For the full picture a table suits better than more scattered checks. Each row names a mode, whether the editor is open, a selection, the expected target, a point size and an alignment. I set 11 points and 0x44 on the working label style, 12 and 0x11 on the working figure style, and 13 and 0x22 on figure 2. When a row fails, the number in the message tells which source was read by mistake.

Two example rows show how it works. In `UIMODE_TEXT` with figure 2 selected and no editor, the target is `FORMAT_TARGET_LABEL_STYLE`, so the font has to read 11 points and the alignment 0x44, not the figure's 13 and 0x22. With the same mode and selection but the editor open, the answers change to 23 and 0x41. Font and alignment are asked in the same row because they are meant to share one source.

The edge cases concern the selection. With nothing selected in `UIMODE_SELECT`, both functions have to return false, and the same holds for connector 9 alone, because the source is a figure with text boxes. With connector 9 and figure 2 together, the connector is passed over and the figure's values appear. `ChooseFormatTarget` still answers `FORMAT_TARGET_SELECTION` in all three rows, since it is told only the mode and the editor flag.

I do not compare the output arguments when a source is missing. The contract gives only the false return for that case, and an expectation about leftover contents would pin something that nobody promises. I also leave out modes such as zooming, where the target of a format command does not follow from what is documented.

The face name deserves its own test because `CFontChange` carries it in `pszFace` and not in `nValue`, so bold and size say nothing about it. The working figure style starts as Arial and takes Courier New, after which the shown face in creation mode has to be Courier New while the selected figure 2 still holds Arial. Then the selection takes the same change and both figures read Courier New.

Figures 2 and 3 start with different faces, Arial and Times New Roman, so a single `Undo` has to restore two distinct values. If the change were recorded per figure, one face would stay Courier New and `CanUndo` would still be true. I also compare figure 2's point size before and after, because a face change that replaced the whole record would lose it.

An alternative would be to check the tick of the Bold item through `GetCommandState`. That mixes in whatever else the rule consults, such as the mode or settings, and a failure would not say which source was read. Asking `GetFormatSourceFont` and `GetFormatSourceAlign` directly keeps each failure readable. Nothing in the program has to change for any of this; the opening comment of the tests only gains a mention of the shown font and alignment.

@@ -2,8 +2,9 @@
 // (the starter sample): the Undo item's text, Copy, Cut and Duplicate with
 // one junction, the line-width items by UI mode, the mode buttons, and where
 // Bold goes (the text editor, the working style, the selected figures in
-// one undo step); the font size typed into the box; what each property-bar
-// picker shows and what its command changes; the drop-shadow button.
+// one undo step); the font size typed into the box; the font and alignment
+// the bar shows for each target; what each property-bar picker shows and
+// what its command changes; the drop-shadow button.
 #include "editor/shell/frame/update_rules.h"
 
 #include "editor/editing/undo_engine.h"
@@ -101,6 +102,14 @@
         EXPECT_TRUE(GetCommandState(nCommand, snap, st)) << nCommand;
         return st;
     }
+    // The font the property bar shows in the mode, for the tests in which some source has to give
+    // one. Without a source the record stays zeroed, so the caller's comparison fails too.
+    LOGFONT ShownFont(int nMode, bool bEditorOpen)
+    {
+        LOGFONT lf{};
+        EXPECT_TRUE(GetFormatSourceFont(doc.get(), nMode, bEditorOpen, lf)) << "mode " << nMode;
+        return lf;
+    }
     // A junction joining two new connectors from figure 1 and figure 2.
     CFigure* AddJunction()
     {
@@ -266,6 +275,23 @@
         aligns.push_back(wAlign);
         return true;
     }
+    // The format at the editor's selection. It is fixed and does not follow the changes above: the
+    // tests only need to recognise that the editor was the one asked.
+    static constexpr int kPoints = 23;
+    static constexpr int kWeight = 300;
+    static constexpr WORD kAlign = 0x41;
+    bool GetViewTextFont(LOGFONT& lf) override
+    {
+        lf = LOGFONT{};
+        lf.lfHeight = -kPoints;
+        lf.lfWeight = kWeight;
+        return true;
+    }
+    bool GetViewTextAlign(WORD& wAlign) override
+    {
+        wAlign = kAlign;
+        return true;
+    }
     std::vector<CFontChange::Kind> changes;
     std::vector<WORD> aligns;
 };
@@ -299,6 +325,8 @@
         // undo step.
         EXPECT_EQ(ApplyFontChange(doc.get(), UIMODE_SELECT, true, bold), FORMAT_TARGET_EDITOR);
         EXPECT_EQ(editor.changes, std::vector<CFontChange::Kind>{CFontChange::Weight});
+        // The bar reads from the editor as well, although both figures are selected.
+        EXPECT_EQ(ShownFont(UIMODE_SELECT, true).lfWeight, CEditorWindows::kWeight);
     }
     EXPECT_EQ(pA->m_attribs.m_font.m_lf.lfWeight, fontA.lfWeight) << "the editor's change only";
     EXPECT_FALSE(doc->CanUndo());
@@ -317,6 +345,8 @@
     EXPECT_EQ(pA->m_attribs.m_font.m_lf.lfWeight, 700);
     EXPECT_EQ(pB->m_attribs.m_font.m_lf.lfWeight, 700);
     EXPECT_STREQ(pB->m_attribs.m_font.m_lf.lfFaceName, "Courier New") << "each keeps its face";
+    // Both figures are bold now, so it does not matter which of them the bar takes as the first.
+    EXPECT_EQ(ShownFont(UIMODE_SELECT, false).lfWeight, 700);
     // A single Undo has to bring back both weights. If each figure recorded its own step, one of
     // them would still be bold here and CanUndo would still be true.
     Undo(doc.get());
@@ -347,12 +377,114 @@
     // and reading have to agree on the sign, or the box would show something other than what was
     // typed.
     EXPECT_EQ(doc->m_pCurFigStyle->m_attribs.m_font.m_lf.lfHeight, -14);
+    EXPECT_EQ(FontPointSize(ShownFont(UIMODE_CREATE_FIGURE, false)), 14);
     CFigure* pA = Fig(2);
     ASSERT_TRUE(pA->HasTextBoxes());
     doc->AddFigToSel(pA, 1, FALSE);
     EXPECT_EQ(ApplyFontChange(doc.get(), UIMODE_SELECT, false, size), FORMAT_TARGET_SELECTION);
     EXPECT_EQ(pA->m_attribs.m_font.m_lf.lfHeight, -14);
     EXPECT_EQ(FontPointSize(pA->m_attribs.m_font.m_lf), 14);
+    EXPECT_EQ(FontPointSize(ShownFont(UIMODE_SELECT, false)), 14);
+}
+
+TEST_F(UpdateRulesTest, TheFontAndAlignmentShownComeFromTheTargetOfTheFormatCommands)
+{
+    doc->SetCurFigStyle(0);
+    doc->SetCurLblStyle(0);
+    ASSERT_TRUE(doc->m_pCurFigStyle && doc->m_pCurLblStyle);
+    ASSERT_TRUE(Fig(2)->HasTextBoxes());
+    // Every source gets its own size and alignment, so a wrong number in a failure message tells
+    // which source was read instead.
+    auto give = [](CFigAttribs& attribs, int nPoints, WORD wAlign)
+    {
+        attribs.m_font.m_lf.lfHeight = -nPoints;
+        attribs.m_wTextFormat = wAlign;
+    };
+    give(doc->m_pCurLblStyle->m_attribs, 11, 0x44);
+    give(doc->m_pCurFigStyle->m_attribs, 12, 0x11);
+    give(Fig(2)->m_attribs, 13, 0x22);
+
+    constexpr int kNoSource = 0; // neither a font nor an alignment is shown
+    struct Case
+    {
+        const char* what;
+        int nMode;
+        bool bEditorOpen;
+        std::vector<CDiagramObject*> sel;
+        FormatTarget target;
+        int nPoints;
+        WORD wAlign;
+    };
+    const std::vector<Case> cases = {
+        {"selected figure", UIMODE_SELECT, false, {Fig(2)}, FORMAT_TARGET_SELECTION, 13, 0x22},
+        {"a connector is passed over", UIMODE_SELECT, false, {Con(9), Fig(2)},
+         FORMAT_TARGET_SELECTION, 13, 0x22},
+        {"label style", UIMODE_TEXT, false, {Fig(2)}, FORMAT_TARGET_LABEL_STYLE, 11, 0x44},
+        {"figure style", UIMODE_CREATE_FIGURE, false, {Fig(2)}, FORMAT_TARGET_FIGURE_STYLE, 12,
+         0x11},
+        {"editor before the selection", UIMODE_SELECT, true, {Fig(2)}, FORMAT_TARGET_EDITOR,
+         CEditorWindows::kPoints, CEditorWindows::kAlign},
+        {"editor before the label style", UIMODE_TEXT, true, {Fig(2)}, FORMAT_TARGET_EDITOR,
+         CEditorWindows::kPoints, CEditorWindows::kAlign},
+        {"nothing selected", UIMODE_SELECT, false, {}, FORMAT_TARGET_SELECTION, kNoSource, 0},
+        {"a connector alone", UIMODE_SELECT, false, {Con(9)}, FORMAT_TARGET_SELECTION, kNoSource,
+         0},
+    };
+    CEditorWindows editor;
+    for (const Case& c : cases)
+    {
+        CScopedShellWindows installed(c.bEditorOpen ? &editor : nullptr);
+        doc->ClearSelection(FALSE);
+        for (CDiagramObject* pObj : c.sel)
+            doc->AddObjToSel(pObj, 2, FALSE);
+        EXPECT_EQ(ChooseFormatTarget(c.bEditorOpen, c.nMode), c.target) << c.what;
+        const bool bHasSource = c.nPoints != kNoSource;
+        LOGFONT lf{};
+        WORD wAlign = 0;
+        EXPECT_EQ(GetFormatSourceFont(doc.get(), c.nMode, c.bEditorOpen, lf), bHasSource)
+            << c.what;
+        EXPECT_EQ(GetFormatSourceAlign(doc.get(), c.nMode, c.bEditorOpen, wAlign), bHasSource)
+            << c.what;
+        // What the arguments hold after a false answer is not promised, so it is not compared.
+        if (!bHasSource) continue;
+        EXPECT_EQ(FontPointSize(lf), c.nPoints) << c.what;
+        EXPECT_EQ(wAlign & 0x77, c.wAlign) << c.what;
+    }
+}
+
+TEST_F(UpdateRulesTest, AFaceNameIsShownAgainFromTheTargetThatTookIt)
+{
+    CFontChange face;
+    face.kind = CFontChange::Face;
+    face.pszFace = "Courier New";
+    doc->SetCurFigStyle(0);
+    ASSERT_NE(doc->m_pCurFigStyle, nullptr);
+    CFigure* pA = Fig(2);
+    CFigure* pB = Fig(3);
+    ASSERT_TRUE(pA->HasTextBoxes() && pB->HasTextBoxes());
+    doc->m_pCurFigStyle->m_attribs.m_font.SetFaceName("Arial");
+    // Two different faces, so that the Undo below has two values to bring back.
+    pA->m_attribs.m_font.SetFaceName("Arial");
+    pB->m_attribs.m_font.SetFaceName("Times New Roman");
+    const int nPoints = FontPointSize(pA->m_attribs.m_font.m_lf);
+    doc->AddFigToSel(pA, 1, FALSE);
+    doc->AddFigToSel(pB, 2, FALSE);
+
+    EXPECT_EQ(ApplyFontChange(doc.get(), UIMODE_CREATE_FIGURE, false, face),
+              FORMAT_TARGET_FIGURE_STYLE);
+    EXPECT_STREQ(ShownFont(UIMODE_CREATE_FIGURE, false).lfFaceName, "Courier New");
+    EXPECT_STREQ(pA->m_attribs.m_font.m_lf.lfFaceName, "Arial") << "the style's change only";
+    EXPECT_FALSE(doc->CanUndo());
+
+    EXPECT_EQ(ApplyFontChange(doc.get(), UIMODE_SELECT, false, face), FORMAT_TARGET_SELECTION);
+    EXPECT_STREQ(ShownFont(UIMODE_SELECT, false).lfFaceName, "Courier New");
+    EXPECT_STREQ(pA->m_attribs.m_font.m_lf.lfFaceName, "Courier New");
+    EXPECT_STREQ(pB->m_attribs.m_font.m_lf.lfFaceName, "Courier New");
+    EXPECT_EQ(FontPointSize(pA->m_attribs.m_font.m_lf), nPoints) << "the size stays";
+    Undo(doc.get());
+    EXPECT_STREQ(pA->m_attribs.m_font.m_lf.lfFaceName, "Arial");
+    EXPECT_STREQ(pB->m_attribs.m_font.m_lf.lfFaceName, "Times New Roman");
+    EXPECT_FALSE(doc->CanUndo()) << "both faces changed in one step";
 }
 
 TEST(FontSizeBox, OnlySizesFrom4To128AreTaken)
